Dragging a scroll view moves its content by the wrong distance when the strip is scaled or rotated, either directly or through a group that it sits in. At half size the content travels only half as far as the finger, and in a strip turned by 90 degrees a drag along the strip does nothing. The content should keep pace with the finger along the strip's own horizontal axis, whatever scale or rotation the strip has on screen. Dragging in an unscaled, unrotated strip must feel exactly as it does today, including the limits at both ends.

The touch handler scrolls by the raw difference between `e.x` and the `lastX` stored for that touch. A `TouchEvent` carries its position in content coordinates, the space of the whole screen. The scroll position is `-content->x()`, and an object's position is given in its parent's space, which here is the space of the clipped view. The handler subtracts a distance in the first space from a distance in the second. That is right only while one unit in the view equals one unit on screen and the two x axes point the same way.

Nothing guarantees that. `view()` hands out an ordinary `Group`, which can be scaled or rotated, and it can be inserted into another group that is. Take a strip in a group with scale 0.5 and a finger that moves from x = 300 to x = 200. Today the step is -100, so `scrollX()` grows by 100, but those 100 units cover only 50 on screen and the content lags behind the finger. For a strip rotated by 90 degrees, a finger that moves along it from y = 300 to y = 200 has an x step of 0, so the content does not move at all.

The cure is to express the finger's step in the view's own space before scrolling. `worldTransform()` gives the map from the view to the screen, and `Affine::inverse()` gives the way back. For the half-size strip the inverse has `a` = 2, so the step of -100 becomes -200 and `scrollX()` grows by 200, which is the 100 units on screen that the finger covered. For the rotated strip the inverse has `a` = 0 and `c` = 1 up to rounding, so the y step of -100 becomes -100 along the strip and `scrollX()` grows by 100.

Because of rotation, the x coordinate alone is not enough. `Drag` has to remember the whole last point, so `lastX` becomes a `Vec2`. The start coordinates stay as they are, because they identify the touch and are compared with the event's own values. They take no part in the distance.

I convert the step and not the two points. Converting both points and subtracting would bring the translation in and take it out again, which can cost precision. A step needs only the linear part, `inv.a * step.x + inv.c * step.y`. For an unscaled, unrotated strip that is 1 times the x step plus 0 times the y step, so the result equals today's. Keeping the last point in screen coordinates also means that if the strip's scale changes between two events, the next step is simply measured at the new scale, without a jump.

The transform has to be that of the content's parent, since that is the space in which `content->x()` is counted. The content's own transform would also include any scale a caller gives to `content()`, and that scale does not affect how far a change of x moves it. The state needs no new pointer to the view, as `content->parent()` already leads there. A disposed view probably leaves the content without a parent, so in that case I fall back to the plain x step and do not dereference null. If the strip is scaled to zero, `inverse()` returns all zeros and the drag moves nothing, which is reasonable for a strip with no extent.

The result still goes through `scrollTo`, so clamping at both ends stays in one place. An ending touch still applies its final step before its entry is erased. The wheel needs no conversion, because `wheelStep` is already defined in content units.

Tests should drag a strip inside a half-size group and expect twice the finger's distance, with content wide enough that the clamp does not hide the result. A strip rotated by 90 degrees should scroll for a vertical drag, compared with a small tolerance because of the sine and cosine, and should stay put for a horizontal one. A plain strip should give the exact distance even when the finger also wanders vertically. I assume that the root group maps one to one to the touch coordinates, which still has to be checked.

@@ -9,7 +9,8 @@
   ScrollViewOptions opts;
   Group* content = nullptr;  // owned by the view; handlers never outlive it
   struct Drag {
-    double xStart, yStart, lastX;
+    double xStart, yStart;
+    Vec2 last;  // where the finger was last seen, in the coordinates of the touch events
   };
   // Touch id to its drag; a touch that ended off the strip leaves a stale entry, told apart by its start.
   std::map<int, Drag> drags;
@@ -29,6 +30,21 @@
   double maxScroll() const { return std::max(0.0, contentRight() - opts.width); }
   void scrollTo(double x) { content->setX(-std::clamp(x, 0.0, maxScroll())); }
   double scrollX() const { return -content->x(); }
+
+  // How far a finger's step on screen goes along the strip, in the strip's own units. The strip, or a
+  // group it sits in, may be scaled or rotated. Only the step is mapped, so the position plays no part.
+  double alongStrip(Vec2 step) const {
+    const Group* strip = content->parent();
+    if (!strip) return step.x;  // the view is disposed
+    Affine inv = strip->worldTransform().inverse();
+    return inv.a * step.x + inv.c * step.y;
+  }
+  // Moves the content along with a finger that is now at `to`.
+  void follow(Drag& drag, Vec2 to) {
+    Vec2 step{to.x - drag.last.x, to.y - drag.last.y};
+    drag.last = to;
+    scrollTo(scrollX() - alongStrip(step));
+  }
 };
 
 ScrollView::ScrollView(ScrollViewOptions o) : view_(newGroup()), content_(newGroup()) {
@@ -52,11 +68,10 @@
     if (it == s->drags.end() && last) return;
     if (e.phase == TouchPhase::Began || it == s->drags.end()) {
       // A finger that came in from outside the strip starts dragging where it enters.
-      s->drags[e.id] = {e.xStart, e.yStart, e.x};
+      s->drags[e.id] = {e.xStart, e.yStart, Vec2{e.x, e.y}};
       return;
     }
-    s->scrollTo(s->scrollX() - (e.x - it->second.lastX));
-    it->second.lastX = e.x;
+    s->follow(it->second, Vec2{e.x, e.y});
     if (last) s->drags.erase(it);
   });
   view_->setWheelHandler([s](const WheelEvent& e) {
